The code in TDroqGridDBDataController that follows the view's selection is harder to read than its job warrants. Row intervals are bare integer pairs, so their length and membership arithmetic is spelled out repeatedly, and the length is computed in two slightly different ways. Dropping deselected rows has two separate branches, chosen by comparing sizes, that must agree on the same rule. Please simplify this so that the interval arithmetic is stated once and deselection follows one path. The kept bookmarks, the selected count and the handling of very large selections must stay exactly as they are.

SelectionRowSpans turns a QItemSelection into sorted, merged intervals of type QPair<int, int>, and SelectionChanged works on those intervals. Because a pair has no vocabulary of its own, a reader has to remember that first is the top row, that second is the bottom row, and that both ends are included. The inclusive length appears as span.second - span.first + 1 in SpanRows, and again with a qint64 cast in the deselection loop. The membership test is written out in inWhole and once more inside the erase expression.

The two length formulas are not a bug today, because row numbers are not negative in a normal selection and the int result then fits. Still, one formula widens before subtracting and the other widens only when it adds to rows. That is the kind of difference that makes a later reader stop and wonder whether it is deliberate. A single definition that widens first settles the question.

The deselection loop is the larger awkwardness. When a span has more rows than FSelected has entries, it iterates over the whole map and erases the keys that lie inside the span and are not in inWhole. Otherwise it counts through the rows of the span and calls remove for those not in inWhole. Both branches express one rule: drop a kept row in the span unless another of its cells is still selected. The size comparison is there only to pick the cheaper walk.

That choice is unnecessary, because FSelected is a QMap keyed by row and therefore ordered. Starting at lowerBound(span.Top) and stopping at the first key beyond span.Bottom visits exactly the kept rows inside the span. This does not touch map entries outside the span, as the first branch does, and it does not probe rows that were never kept, as the second branch does. One loop therefore replaces both, and the only condition left in its body is the inWhole test that carries the rule.

For the intervals I prefer a small local struct with Top, Bottom, Rows() and Contains() over free helper functions on QPair. Helpers would remove the repeated arithmetic, but first and second would remain in the merge step and in the loops. The struct belongs in the anonymous namespace beside SelectionRowSpans, since the intervals never leave this code. I keep SpanRows, because the sum over several intervals is a different question from the length of one, and I keep the merge algorithm unchanged.

The struct has no ordering of its own, so std::sort needs a comparator. Pairs sort by first and then by second, whereas I compare only Top. That cannot change the outcome, because two intervals with the same top always merge, and the merge takes the larger bottom whichever comes first. For example, the ranges 4 to 6 and 1 to 3 sort to 1 to 3 and then 4 to 6. The test 4 <= 3 + 1 holds, so they become 1 to 6, and the length is 6 under the old arithmetic and the new alike.

Take kept rows 2, 5 and 40, with rows 3 to 10 deselected while 2 and 40 remain in the whole selection. At present the span's 8 rows exceed the 3 entries, so the first branch examines all three keys and erases 5. With the ordered walk, lowerBound(3) lands on 5, which is erased, and the next key, 40, is greater than 10, so the loop ends. Both leave 2 and 40. If row 5 still has another selected cell, inWhole(5) is true, and both versions keep it.

Erasing while iterating needs some care. QMap::erase returns the iterator after the erased entry, so the loop assigns that result, or the incremented iterator when the row stays. An empty FSelected makes lowerBound return end(), so the loop does nothing. This also covers the case where rebuild has just cleared the map. A span that lies past the last kept row ends immediately for the same reason.

The rest of SelectionChanged keeps its order. The total is still compared with MaxBookmarkedRows before any bookmark is made, deselected rows are still handled before selected ones, and the final loop still uses whole when rebuild is set. TDroqGridDBTableView passes the selected, deselected and whole selections in, and the signature it calls stays the same. No header has to change, because neither the struct nor the helpers are declared outside this code.

A test should pin down the deselection rule on both sides of the former size comparison: a wide deselected span over few kept rows, and a narrow one over many. In each case it should compare SelectedCount() and KeptRows() with the expected rows. A third case should deselect one cell of a row that has another cell still selected and check that the row stays. Adjacent, overlapping and out-of-order ranges are worth one case as well, since they exercise the merge and the new comparator.

@@ -436,26 +436,36 @@
 
 namespace {
 
-// The rows a selection covers, as merged intervals.
-QList<QPair<int, int>> SelectionRowSpans(const QItemSelection& Selection) {
-  QList<QPair<int, int>> spans;
+// Consecutive rows, both ends included.
+struct TRowSpan {
+  int Top;
+  int Bottom;
+
+  qint64 Rows() const { return qint64(Bottom) - Top + 1; }
+  bool Contains(int Row) const { return Row >= Top && Row <= Bottom; }
+};
+
+// The rows a selection covers, as merged spans in ascending order.
+QList<TRowSpan> SelectionRowSpans(const QItemSelection& Selection) {
+  QList<TRowSpan> spans;
   for (const QItemSelectionRange& range : Selection)
     spans.append({range.top(), range.bottom()});
-  std::sort(spans.begin(), spans.end());
-  QList<QPair<int, int>> merged;
-  for (const auto& span : spans) {
-    if (!merged.isEmpty() && span.first <= merged.last().second + 1)
-      merged.last().second = std::max(merged.last().second, span.second);
+  // Spans with the same top merge whatever their order, so the top alone decides.
+  std::sort(spans.begin(), spans.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.Top < b.Top; });
+  QList<TRowSpan> merged;
+  for (const TRowSpan& span : spans) {
+    if (!merged.isEmpty() && span.Top <= merged.last().Bottom + 1)
+      merged.last().Bottom = std::max(merged.last().Bottom, span.Bottom);
     else
       merged.append(span);
   }
   return merged;
 }
 
-qint64 SpanRows(const QList<QPair<int, int>>& Spans) {
+qint64 SpanRows(const QList<TRowSpan>& Spans) {
   qint64 rows = 0;
-  for (const auto& span : Spans)
-    rows += span.second - span.first + 1;
+  for (const TRowSpan& span : Spans)
+    rows += span.Rows();
   return rows;
 }
 
@@ -463,7 +473,7 @@
 
 void TDroqGridDBDataController::SelectionChanged(const QItemSelection& Selected, const QItemSelection& Deselected,
                                                  const QItemSelection& Whole) {
-  const QList<QPair<int, int>> whole = SelectionRowSpans(Whole);
+  const QList<TRowSpan> whole = SelectionRowSpans(Whole);
   const qint64 total = SpanRows(whole);
   if (total > MaxBookmarkedRows) {
     FSelected.clear();
@@ -476,20 +486,14 @@
     FSelected.clear();
   // A record stays selected while any of its cells is.
   const auto inWhole = [&whole](int row) {
-    return std::any_of(whole.begin(), whole.end(), [row](const auto& s) { return row >= s.first && row <= s.second; });
+    return std::any_of(whole.begin(), whole.end(), [row](const TRowSpan& span) { return span.Contains(row); });
   };
-  for (const auto& span : SelectionRowSpans(Deselected)) {
-    if (qint64(span.second) - span.first + 1 > FSelected.size()) {
-      for (auto it = FSelected.begin(); it != FSelected.end();)
-        it = it.key() >= span.first && it.key() <= span.second && !inWhole(it.key()) ? FSelected.erase(it) : ++it;
-    } else {
-      for (int r = span.first; r <= span.second; ++r)
-        if (!inWhole(r))
-          FSelected.remove(r);
-    }
-  }
-  for (const auto& span : rebuild ? whole : SelectionRowSpans(Selected))
-    for (int r = span.first; r <= span.second; ++r)
+  // The kept rows are in order: only those inside a deselected span are visited.
+  for (const TRowSpan& span : SelectionRowSpans(Deselected))
+    for (auto it = FSelected.lowerBound(span.Top); it != FSelected.end() && span.Contains(it.key());)
+      it = inWhole(it.key()) ? ++it : FSelected.erase(it);
+  for (const TRowSpan& span : rebuild ? whole : SelectionRowSpans(Selected))
+    for (int r = span.Top; r <= span.Bottom; ++r)
       if (!FSelected.contains(r)) {
         const TBookmark bookmark = BookmarkOfRow(r);
         if (!bookmark.isEmpty())
